The integration test helpers stop working once a path grows past the classic Windows length limit. A folder of a requested length cannot be created where that limit applies, a file below such a folder looks missing or empty, and a scratch folder holding one is silently left behind after the test. The folder of the test program and the temporary folder are also read into fixed-size buffers. The scratch folder and file helpers should handle long paths wherever the tests run, while callers keep getting and passing ordinary paths, and short paths behave as they do today.

The helpers convert a UTF-8 path with Wide and pass the result straight to Windows. In its ordinary form, a path is subject to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW is stricter because it stops at 248. Both limits disappear only when the process and the system have opted in to long paths, or when the path is written in the extended-length form that begins with \\?\. Nothing in these helpers uses that form, so their behaviour depends on the machine that runs the tests.

This matters because the tests deliberately work near the limit. The Lumeck new-image test asks FolderOfLength for a folder of 255 characters. Take a scratch path of 40 characters. The first step sees 215 remaining and adds a separator and 100 letters, which gives 141. The second step sees 114 remaining and adds a separator and 113 letters, which gives 255. Where the limit applies, the second CreateDirectoryW call is refused, so the EXPECT_TRUE fails and the test goes on with the path of a folder that does not exist.

The quieter failures are worse. Suppose the folder of 255 characters does exist, and a plug-in has written a.img into it. The full path has 261 characters. FileExists passes it on in plain form, gets INVALID_FILE_ATTRIBUTES and returns false. FileSize returns 0 and ReadFileBytes returns an empty vector, exactly as they would for an absent file. A test that expects the file to be missing would then pass for the wrong reason.

Cleanup has the same weakness. RemoveTree appends each found name to the folder and goes on with the longer path, so a short scratch root says nothing about the length of the paths below it. Once a child is too long for the plain form, it cannot be deleted, its parent is not empty, and every folder above it stays as well. The destructor checks nothing, so the tree simply remains in the temporary folder.

The solution is to keep two spellings apart. Callers, the returned strings and the plug-ins keep the ordinary one, because the tests count its length and hand it to the code under test. Only the system calls made by the helpers see the extended-length one. Putting the prefix into ScratchFolder's path_ would be shorter, but it would add four characters to every length and make the plug-ins receive a kind of path that the tests do not mean to give them.

The extended form switches off the normalisation that Windows otherwise performs, so forward slashes, relative paths and dot components are no longer resolved. For that reason FullPath runs GetFullPathNameW first, and Extended adds the prefix to the result. A network path needs \\?\UNC\ in place of its two leading backslashes. Paths that already start with \\?\ or \\.\ stay as they are, and so does a path for which GetFullPathNameW returns nothing, such as an empty one.

ForSystem uses the extended form only when the full path has 248 characters or more. Below that it returns the plain wide string, which is the very value the helpers pass today, so the ordinary cases carry no risk. I take 248 rather than 260 because one threshold then serves both folders and files. The comparison uses the full path, since a short relative name can still refer to a long one. It also counts wide characters, as Windows does, and not UTF-8 bytes.

With these rules, the 255-character folder is created through a string of 259 characters beginning with \\?\, while FolderOfLength still returns the plain 255-character string and its final length check is untouched. The lookup of the 261-character a.img also goes through the extended form, so FileExists returns true and FileSize gives the real size. For a path of 60 characters, both the argument and the result are the same as before.

RemoveTree is the exception to the threshold. Its root is converted once with Extended, whatever its length, and every name below is appended to that. This covers children that are long below a short root without measuring each one. It is also more exact, because a name reported by the directory search is used literally: a file whose name ends in a dot can be deleted, whereas normalisation would drop the dot and look for another file.

Opening files is the place where one forgotten conversion would bring the problem back. Writing, reading, sparse files and the three time functions all open a file from a UTF-8 path, so I give them one small File class that applies ForSystem in its constructor and closes the handle in its destructor. A single open function returning a raw handle would also work, but each user would still have to close before any assertion that can return early. The access, sharing and creation values stay as they are in each helper.

MakeSparseFile needs some care here. It compares FileSize at the end, and FileSize asks for the attributes by path, so the handle should be closed by then, as it is today. I therefore keep the File in an inner block that ends before the check. In WriteFileBytes the final check uses only the count of written bytes, so the handle may stay open until the function returns.

The fixed buffers are part of the same problem. BinFolder passes a MAX_PATH buffer to GetModuleFileNameW, which cuts a longer path and returns the buffer size, so the folder would be taken from a truncated name. ScratchFolder ignores the result of GetTempPathW, which leaves no usable path when the buffer is too small. Fetch handles both conventions with one test: a result shorter than the buffer is complete, and anything else means the buffer is doubled and the call repeated. A failed call returns 0 and yields an empty string.

Loading a plug-in is different. PluginCopy copies the DLL through ForSystem, but plugin_.Load keeps receiving the plain path. The name Windows reports for a module follows the spelling used to load it, and the plug-ins probably derive the location of their settings file from that name. A prefix there could change what the tests observe, so I leave the spelling alone and say so in a comment.

A test should pin this down with a folder of 255 characters and a file inside it: write some bytes, read them back, check FileExists and FileSize, set and read the last write time, and then check that the scratch folder is gone after its object is destroyed. Folders of 247 and 248 characters would cover both sides of the threshold. A path with forward slashes below a long folder would show that normalisation comes before the prefix.

@@ -1,10 +1,11 @@
 /*
  * Gives the integration tests their surroundings: plug-in DLLs loaded from beside the test
  * program, temporary folders, and files with chosen bytes, sizes and times. Paths travel as UTF-8
- * strings and become wide strings just before a Windows call. Plug-ins come in two ways: one
- * shared instance per name for the whole process, or a private copy with its own settings that
- * lives as long as its object. Most failures are reported through the test framework, while the
- * reading helpers return empty or zero values instead.
+ * strings and become wide strings just before a Windows call. A path too long for the plain form
+ * gets its extended-length form there as well; callers and plug-ins only ever see the plain one.
+ * Plug-ins come in two ways: one shared instance per name for the whole process, or a private copy
+ * with its own settings that lives as long as its object. Most failures are reported through the
+ * test framework, while the reading helpers return empty or zero values instead.
  */
 #include "tests/integration/support.h"
 
@@ -18,12 +19,89 @@
 
 namespace it {
 
+namespace {
+// CreateDirectoryW refuses plain paths from this length on, because it keeps room for an 8.3 file
+// name below MAX_PATH. The other calls allow a little more, but one limit for all is simpler.
+const size_t kPlainLimit = MAX_PATH - 12;
+
+// Asking for attribute access rather than GENERIC_WRITE lets times be set on read-only files too.
+const DWORD kTimesAccess = GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+const DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Runs a Windows call that writes a path of unknown length into a buffer, with a larger buffer
+// each time until the path fits. `call` takes the buffer and its size in characters.
+template <typename Call>
+std::wstring Fetch(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = call(&text[0], static_cast<DWORD>(text.size()));
+    // A complete result leaves room for its terminator, so it is shorter than the buffer. When the
+    // buffer is too small, some calls return its size and others the larger size they need. A
+    // failed call returns 0 and gives an empty string.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+std::wstring Wide(const std::string& path) { return host::FromUtf8(path); }
+
+// The absolute path with backslashes only and "." and ".." resolved; empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+  return Fetch([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The extended-length form, which is free of the MAX_PATH limits. Windows takes such a path
+// literally, so it has to be made absolute and clean before the prefix is added.
+std::wstring Extended(const std::wstring& path) {
+  // Already extended, or the name of a device.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  // A reserved name such as "NUL" becomes a device path here.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // In a network path "UNC" takes the place of the first of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The spelling of a path for a Windows call: the plain one as long as that works everywhere, else
+// the extended-length one. The full path is measured, since a short relative path may stand for a
+// long one.
+std::wstring ForSystem(const std::string& path) {
+  std::wstring plain = Wide(path);
+  return FullPath(plain).size() < kPlainLimit ? plain : Extended(plain);
+}
+
+// A file opened by its UTF-8 path of any length, and closed at the end of the scope. The handle is
+// INVALID_HANDLE_VALUE when the file could not be opened.
+class File {
+ public:
+  File(const std::string& path, DWORD access, DWORD sharing, DWORD creation)
+      : handle_(CreateFileW(ForSystem(path).c_str(), access, sharing, nullptr, creation, 0, nullptr)) {}
+  ~File() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+}  // namespace
+
 // The result has no trailing backslash, so callers add their own separator.
 std::string BinFolder() {
-  wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, length);
-  return host::ToUtf8(folder.substr(0, folder.find_last_of(L'\\')).c_str());
+  std::wstring program = Fetch([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  return host::ToUtf8(program.substr(0, program.find_last_of(L'\\')).c_str());
 }
 
 std::string ThisWidth(const std::string& fileName) {
@@ -52,7 +130,8 @@
 
 namespace {
 // Works depth first, because RemoveDirectoryW removes only empty folders. A folder that does not
-// exist is no problem: the search finds nothing and the final call simply fails.
+// exist is no problem: the search finds nothing and the final call simply fails. Callers pass the
+// extended-length form even for a short folder, because the paths below it may be long.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -61,6 +140,8 @@
       std::wstring name = found.cFileName;
       // Following these two entries would recurse into the folder itself or climb to its parent.
       if (name == L"." || name == L"..") continue;
+      // The name is appended exactly as the search reports it, so the path stays in the
+      // extended-length form and even a name ending in a dot or a space is found again.
       std::wstring path = folder + L"\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(path);
@@ -77,15 +158,6 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-std::wstring Wide(const std::string& path) { return host::FromUtf8(path); }
-
-// Asking for attribute access rather than GENERIC_WRITE lets times be set on read-only files too.
-// The caller closes the handle.
-HANDLE OpenForTimes(const std::string& path) {
-  return CreateFileW(Wide(path).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
 FILETIME ToFileTime(uint64_t value) {
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(value);
@@ -100,19 +172,19 @@
 
 ScratchFolder::ScratchFolder() {
   static int counter = 0;
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  std::wstring temp = Fetch([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
   // The process id separates test programs running at once, the counter the folders within one.
   // GetTempPathW already ends its result with a backslash.
-  std::wstring folder = std::wstring(temp) + L"zxit-" + std::to_wstring(GetCurrentProcessId()) +
-                        L"-" + std::to_wstring(++counter);
+  std::wstring folder = temp + L"zxit-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(++counter);
+  // The plain form is kept, since tests count its characters and hand it to the plug-ins.
+  path_ = host::ToUtf8(folder.c_str());
   // Process ids are reused, so an interrupted earlier run may have left a folder of this name.
-  RemoveTree(folder);
-  CreateDirectoryW(folder.c_str(), nullptr);
-  path_ = host::ToUtf8(folder.c_str());
-}
-
-ScratchFolder::~ScratchFolder() { RemoveTree(Wide(path_)); }
+  RemoveTree(Extended(folder));
+  CreateDirectoryW(ForSystem(path_).c_str(), nullptr);
+}
+
+ScratchFolder::~ScratchFolder() { RemoveTree(Extended(Wide(path_))); }
 
 std::string ScratchFolder::Path(const std::string& name) const { return path_ + "\\" + name; }
 
@@ -126,21 +198,23 @@
     // to 250: 210 remain, so 101 are added; then 109 remain and are filled by a separator and 108
     // letters.
     folder += "\\" + std::string(remaining > 120 ? 100 : remaining - 1, 'd');
-    EXPECT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr)) << folder;
+    // The length counts for the returned path only; the prefix that a long one needs to be created
+    // stays inside this call.
+    EXPECT_TRUE(CreateDirectoryW(ForSystem(folder).c_str(), nullptr)) << folder;
   }
   EXPECT_EQ(folder.size(), length);
   return folder;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  File file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE) << path;
   DWORD written = 0;
   // An empty vector still creates or empties the file, and written stays 0, which matches its
   // size.
-  if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  // Closed before the check, because a failing ASSERT_EQ returns from the function at once.
-  CloseHandle(file);
+  if (!bytes.empty()) {
+    WriteFile(file.handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
   ASSERT_EQ(written, bytes.size());
 }
 
@@ -148,15 +222,15 @@
 // apart.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
+  File file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (file.handle() == INVALID_HANDLE_VALUE) return bytes;
   LARGE_INTEGER size;
-  GetFileSizeEx(file, &size);
+  GetFileSizeEx(file.handle(), &size);
   bytes.resize(static_cast<size_t>(size.QuadPart));
   DWORD read = 0;
-  if (!bytes.empty()) ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-  CloseHandle(file);
+  if (!bytes.empty()) {
+    ReadFile(file.handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  }
   // Keeps only the bytes that were really read, so a failed read yields an empty vector.
   bytes.resize(read);
   return bytes;
@@ -164,63 +238,61 @@
 
 // True for folders as well as files.
 bool FileExists(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ForSystem(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void MakeSparseFile(const std::string& path, uint64_t size) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-  DWORD returned = 0;
-  // The result is ignored on purpose: without sparse support the file still gets its length, which
-  // is all that is checked at the end.
-  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(size);
-  SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
-  CloseHandle(file);
+  {
+    // The block closes the file before its size is asked for by path below.
+    File file(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE) << path;
+    DWORD returned = 0;
+    // The result is ignored on purpose: without sparse support the file still gets its length,
+    // which is all that is checked at the end.
+    DeviceIoControl(file.handle(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    SetFilePointerEx(file.handle(), end, nullptr, FILE_BEGIN);
+    SetEndOfFile(file.handle());
+  }
   ASSERT_EQ(FileSize(path), size);
 }
 
 // Asks for the attributes without opening the file. A missing file gives 0, like an empty one.
 uint64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(ForSystem(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
 Times GetTimes(const std::string& path) {
   Times times;
-  HANDLE file = OpenForTimes(path);
+  File file(path, kTimesAccess, kShared, OPEN_EXISTING);
   // Times that cannot be read stay 0, the defaults of the structure.
-  if (file == INVALID_HANDLE_VALUE) return times;
+  if (file.handle() == INVALID_HANDLE_VALUE) return times;
   FILETIME c, a, w;
-  if (GetFileTime(file, &c, &a, &w)) {
+  if (GetFileTime(file.handle(), &c, &a, &w)) {
     times.creation = FromFileTime(c);
     times.lastAccess = FromFileTime(a);
     times.lastWrite = FromFileTime(w);
   }
-  CloseHandle(file);
   return times;
 }
 
 // Call this after the contents are written, since a later write moves the time again. The null
 // arguments leave the other two times as they are.
 void SetLastWrite(const std::string& path, uint64_t fileTime) {
-  HANDLE file = OpenForTimes(path);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  File file(path, kTimesAccess, kShared, OPEN_EXISTING);
+  ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE) << path;
   FILETIME time = ToFileTime(fileTime);
-  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-  CloseHandle(file);
+  EXPECT_TRUE(SetFileTime(file.handle(), nullptr, nullptr, &time));
 }
 
 void SetCreation(const std::string& path, uint64_t fileTime) {
-  HANDLE file = OpenForTimes(path);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  File file(path, kTimesAccess, kShared, OPEN_EXISTING);
+  ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE) << path;
   FILETIME time = ToFileTime(fileTime);
-  EXPECT_TRUE(SetFileTime(file, &time, nullptr, nullptr));
-  CloseHandle(file);
+  EXPECT_TRUE(SetFileTime(file.handle(), &time, nullptr, nullptr));
 }
 
 uint64_t LocalToFileTime(int year, int month, int day, int hour, int minute, int second) {
@@ -296,9 +368,12 @@
     std::string name = dll.substr(0, dll.find('.')) + ".cfg";
     WriteSettingsFile(folder + "\\" + name, section, settings);
   }
-  EXPECT_TRUE(CopyFileW(Wide(BinFolder() + "\\" + ThisWidth(dll)).c_str(), Wide(path_).c_str(), FALSE)) << path_;
+  std::wstring source = ForSystem(BinFolder() + "\\" + ThisWidth(dll));
+  EXPECT_TRUE(CopyFileW(source.c_str(), ForSystem(path_).c_str(), FALSE)) << path_;
   std::string error;
   bool loaded = false;
+  // Loaded by the plain path: the module name that Windows reports to the plug-in follows the
+  // spelling used here, and the file manager does not use the extended-length form.
   host::RunHere([&] { loaded = plugin_.Load(Wide(path_), &error); }, loadLog_);
   EXPECT_TRUE(loaded) << error;
 }
